On a Russian layout the XTest output types Russian letters through remapped spare keycodes, although the layout has keys for them. Each remap makes clients reread the keymap. Letters sent while we hold no Shift should use the active layout's own keys.

KeysymOfCharacter turns everything outside Latin-1 into a Unicode keysym, and SendKey asks XKeysymToKeycode for exactly that value. Russian layouts normally name their letters by X's older Cyrillic keysyms, such as XK_Cyrillic_de, and the lookup compares numbers, so it finds nothing. The code stays 0 and the letter goes to a spare keycode. The header allows 8 spares and a 50 ms settle pause, so ordinary Russian text, which uses more than 8 letters, probably keeps remapping them.

I keep the Unicode keysym as the first lookup and try the older one only when that finds no keycode. Returning the older keysym from KeysymOfCharacter would be shorter, but it would miss keymaps that do hold Unicode keysyms, and it would change what a spare keycode is bound to. The level checks must compare against the keysym that was actually found, while the spare path should still receive the original one. A layout whose Russian group is inactive therefore still falls back as it does now.

Take U+0434, small de. Today SendKey looks up 0x01000434, gets 0 on such a layout, and needs a spare. With the change it then looks up 0x6C4, finds the key at level 0 and presses it directly. Capital U+0414 becomes 0x6E4, which sits at level 1, so needsShift is set. The letters yo, U+0451 and U+0401, lie outside the contiguous range and need their own mapping.

If our own Shift record is down, a real key would turn a small letter into a capital, so a press then keeps using the spare keycode. A release must still reach the real key, even if Shift went down after the press. Caps Lock now probably affects these letters as it does any other key of the layout, so a capital may come out small while it is on. A test should load a Russian keymap, type both cases and yo, and check the characters and that no keycode is rebound. It should also cover a small letter with Shift held, and an inactive Russian group.

@@ -39,6 +39,20 @@
 KeySym KeysymOfCharacter(char32_t c) {
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<KeySym>(c);
   return static_cast<KeySym>(0x01000000u | c);
+}
+
+// The older keysym by which Russian layouts name the letter of a Unicode
+// keysym; NoSymbol if it is no Russian letter.
+KeySym CyrillicKeysymFor(KeySym unicode) {
+  // In KOI8-R's order, as the keysyms from XK_Cyrillic_yu and _YU on are.
+  static constexpr char32_t kLetters[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+  if (unicode == 0x01000451) return XK_Cyrillic_io;
+  if (unicode == 0x01000401) return XK_Cyrillic_IO;
+  if (unicode < 0x01000410 || unicode > 0x0100044F) return NoSymbol;
+  const bool capital = unicode < 0x01000430;
+  const auto small = static_cast<char32_t>(unicode - 0x01000000 + (capital ? 0x20 : 0));
+  const auto at = std::find(std::begin(kLetters), std::end(kLetters), small) - std::begin(kLetters);
+  return (capital ? XK_Cyrillic_YU : XK_Cyrillic_yu) + static_cast<KeySym>(at);
 }
 
 }  // namespace
@@ -158,12 +172,19 @@
 bool XTestSink::SendKey(unsigned long keysym, bool up) {
   RefreshKeymap();
   KeyCode code = XKeysymToKeycode(m_display, keysym);
+  KeySym mapped = keysym;  // the keysym that `code` was found by
+  // Not for a press under our own Shift: it would make a small letter a
+  // capital, and a spare keycode types either as it is.
+  if (code == 0 && (up || !m_shiftHeld)) {
+    mapped = CyrillicKeysymFor(keysym);
+    if (mapped != NoSymbol) code = XKeysymToKeycode(m_display, mapped);
+  }
   bool needsShift = false;
   if (code != 0 && keysym != XK_Shift_L) {
     // XKeysymToKeycode does not say which level holds the keysym.
     const auto group = static_cast<unsigned>(m_group);
-    const bool level0 = XkbKeycodeToKeysym(m_display, code, group, 0) == keysym;
-    needsShift = !level0 && XkbKeycodeToKeysym(m_display, code, group, 1) == keysym;
+    const bool level0 = XkbKeycodeToKeysym(m_display, code, group, 0) == mapped;
+    needsShift = !level0 && XkbKeycodeToKeysym(m_display, code, group, 1) == mapped;
     // Behind AltGr, or in another group: a spare keycode types it plainly.
     if (!level0 && !needsShift) code = 0;
   }
